A run with several dated wave stations takes one record from each station's file at every wave read and pairs them without comparing their dates. If one file has a gap, starts later or runs out sooner than the others, the run mixes waves of different times along the coast and says nothing. At set-up, when a run reads its waves, please warn on the console and in the print file about each station whose records do not fall at the same times as those of station 1. The warning should name the first read that differs, with both files, dates and clock times. The run should still go on.

At set-up, `check_wave_input` goes through the stations one by one. For a dated file it calls `check_station_dates`, then calls `read_dated` up to `reads` times into a local `DatedRecord`, stops early once the file has run out, and rewinds the stream. The loop exists only to make a bad value fail early. The date and time of each record land in `w` and are overwritten by the next read, so nothing ever sets one station's dates beside another's.

The check just before it does not fill that gap. `check_station_dates` ends in `stop_other_interval`, which refuses a file whose first two records give another record interval than the file the run takes its interval from. Two files can agree on that interval and still drift apart later, or agree on it while starting on different days. In both cases the n-th read of the run combines records that do not belong together.

Take a start date of 20000101 and four reads. Station 1 holds records at times 0, 600, 1200 and 1800 of that day. Station 2 lacks the 1200 record, so its file gives 0, 600 and 1800, and then 20000102 at time 0. Both files have a six-hour interval. The present loop reads all four records of each file, finds every value readable and finishes silently, although the third read pairs 1800 with 1200 and the fourth pairs the next day with 1800. With the new lines, the third read of station 2 is compared with the third of station 1, and a warning names read 3, time 1800 in station 2's file and time 1200 in station 1's.

The set-up loop is the right place for the comparison, because it already performs the reads that the run will perform, with the same reader and from the same starting position. Doing it inside the wave reading of the run would report the problem only when the bad interval is reached, possibly after hours of computing. Comparing the raw files line by line would be wrong too, since records before the start date are passed over and two files may rightly begin on different days before it. What matters is which records are taken together, and the n-th call of `read_dated` gives exactly that.

Station 1 serves as the reference. The alternative is the dates already stored from the file of the last WAVEID line, but that line may lie beyond the stations, and then its file gives no waves. Its stored dates would also have to be aligned with the start date first. Keeping what station 1 gives in a `std::vector` of small `TakenRecord` values avoids both problems. The vector grows by one entry per read and stops at the end of the file, so it never exceeds the records of that file by more than one. With a single station there is nothing to compare, so nothing is kept.

Files of different length need care. When `read_dated` returns true, the file has run out and `w` holds its first usable record again. I therefore store or compare that record before leaving the loop, not after. Suppose station 2 has only the records at 0, 600 and 1200, while station 1 has all four. The fourth read then gives time 0 for station 2 against 1800 for station 1, and the warning says that station 2's file was read again from its start. The reverse case works the same way, because station 1's repeated record is in the vector. If both files run out at the same read with matching times, they repeat in step and no warning is due.

For the comparison itself I use `calendar::minutes_apart`, not equality of the two integers. A record written as time 2400 on one day and one written as time 0 on the next should probably count as the same moment, and the calendar is the one place where such rules belong. It accepts any date value, so a malformed date cannot make the comparison fault.

This has to be a warning and not a stop. A user may have put such files together on purpose, and runs that complete today must keep completing with the same waves. I use `warn_in_print_file`, which reaches both the console and the print file, and I report only the first difference of each station. After one missing record every later read differs as well, and a line for each would bury the message. The remaining records are still read after the warning, so a bad value further down is still found.

Runs that draw random waves skip this part through the `continue` on `drawn`, and constant files take the other branch. Neither gets a warning, which is right, because no dated records are paired there.

Tests should pin down a gap in station 2 reported at the right read with both dates, a shorter file reported as read again, and silence for two files with matching records. A case where the files differ only before the start date should stay silent too. It is also worth asserting that the files are back at their start afterwards.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/errgen.hpp"
 #include "config/print_file.hpp"
@@ -34,6 +35,14 @@
 // The record last read from every station's dated file, as written: the
 // values that a slash leaves out of the next record are its values.
 Arr<DatedRecord, MAXWALL> LAST_READ;
+
+// When the record that one read of the run takes from a dated file is of, and
+// whether the file had run out and was read again from its start to give it.
+struct TakenRecord {
+    i32 date = 0;
+    i16 time = 0;
+    bool again = false;
+};
 
 // Per wall the fraction between its two stations, and the runs of walls
 // between the same two stations: first and last wall, left and right station.
@@ -274,6 +283,42 @@
                                         run_file != nullptr ? run_file->name() : std::string());
 }
 
+std::string taken_text(const TakenRecord& t, const std::string& file) {
+    return "THE RECORD OF " + std::to_string(t.date) + ", TIME " + std::to_string(t.time) + ", OF " + file +
+           (t.again ? " (READ AGAIN FROM ITS START)" : "");
+}
+
+// Reads the records that the run will read of the dated file of station k,
+// from its start, and gives the file back there.  `first` keeps what the same
+// reads take from station 1: the run puts the records of one read together
+// whatever their dates, so the first read at which another station's record is
+// of another time is named in a warning, and the run goes on.
+void check_station_records(int k, textio::Stream& s, std::int64_t reads, std::vector<TakenRecord>& first) {
+    const bool keep = k == 1 && a2xrw.NWFIL > 1;
+    bool same = true;
+    DatedRecord w;
+    for (std::int64_t n = 0; n < reads; ++n) {
+        const bool again = read_dated(s, w);
+        const TakenRecord taken{w.date, w.time, again};
+        const auto at = static_cast<std::size_t>(n);
+        if (keep) {
+            first.push_back(taken);
+        } else if (same && at < first.size()) {
+            const TakenRecord& other = first[at];
+            same = calendar::minutes_apart(other.date, other.time, taken.date, taken.time) == 0;
+            if (!same) {
+                input_detail::warn_in_print_file(
+                    {" WARNING. THE WAVE RECORDS OF STATION " + station_text(k) + " AND STATION 1 DIFFER IN TIME.",
+                     " WAVE READ " + std::to_string(n + 1) + " OF THE RUN TAKES " + taken_text(taken, s.name()),
+                     " TOGETHER WITH " + taken_text(other, station_stream(1, true).name()) + "."});
+            }
+        }
+        // Once the file has been read to its end every record has been read.
+        if (again) break;
+    }
+    s.rewind();
+}
+
 }  // namespace
 
 textio::ReadResult read_wave_date(textio::Stream& s, i32& date, i16& time) {
@@ -308,6 +353,7 @@
     check_stations(NX);
     const bool dated = a2osw.NWAVREC > 0;
     const bool drawn = drawing();
+    std::vector<TakenRecord> first;  // what the run's reads take from station 1
     for (int k = 1; k <= a2xrw.NWFIL; ++k) {
         // A station's file of the other form than the last WAVEID line gives
         // is refused here, before any output is written.  A run that draws
@@ -322,13 +368,8 @@
             read_constant(s, H, T, A);
         } else {
             // The file is at its start, where the run's first read begins.
-            // Once it has been read to its end every record has been read.
             check_station_dates(k, s);
-            DatedRecord w;
-            for (std::int64_t n = 0; n < reads; ++n) {
-                if (read_dated(s, w)) break;
-            }
-            s.rewind();
+            check_station_records(k, s, reads, first);
         }
     }
 }
